When setting or clearing the wallpaper fails on a desktop after some of its parts have already changed, those parts keep the new state. If nothing was remembered before, the record of what hung there is deleted too, so the user's own wallpaper is lost. A failed change should put back the replaced parts the desktop had reported, and keep the record if that does not work. Restore should also reach every present desktop with something remembered, rather than stop at the first success, and pass over the rest without a "nothing to bring back" warning.

A backend describes its wallpaper by parts: a monitor, a workspace, or one part for all. `change` stores what `current()` reports, calls `changed`, and on failure returns the reason so that `run` can try the next way. The failure branch rests on the comment "Nothing has been changed that could be brought back", and with `first` true it calls `memory.forget()`.

That comment is only an assumption. `set` and `clear` return a single `Result` for all parts, so a failure does not say how far they got. A backend that handles monitors one after another can probably change the first and fail on the second. The first monitor then keeps the new state, and the only record of its earlier picture is deleted.

Take a desktop that reports `{"HDMI-1": a, "DP-1": b}` with nothing remembered yet, and a `set` that fails after changing `HDMI-1`. Under the present lines `first` is true, so the memory is forgotten and the next way is tried. `HDMI-1` shows the new picture, and `a` is recorded nowhere.

Under the new lines `change` holds on to the object it read before the change, and `putBack` reads `current()` again. Suppose the second reading is `{"HDMI-1": c, "DP-1": b}`. Only `HDMI-1` differs, so `restore` receives `{"HDMI-1": a}` and `DP-1` is left alone. If that succeeds, nothing is left to bring back, and forgetting the memory is correct.

I compare two readings instead of always calling `restore`, because many failures happen before the desktop is touched. If `makeWallpaperCopy` fails, for instance, both readings should be equal, `replaced` is empty, and the only extra work is one more `current()`. An unconditional `restore` would write to a desktop that nobody has changed.

A part missing from the second reading has to count as replaced. `current()` may leave out parts that the program has hung up itself, so a missing part may well be one that now shows our copy. The reading may also be empty because the desktop no longer answers. In that case `restore` is attempted and probably fails, which leads to the cautious branch.

In that cautious branch the memory must stay, even when `first` is true, because it is the only way back. What hangs there now should also go through `rememberOurs`. Otherwise a part that was cleared halfway could look like the user's choice to the next `remember` and overwrite the real original. I skip this when the reading is empty, since an empty object has nothing to record and might displace an earlier record.

There is a limit on the other side. If a part already showed one of our pictures and was left out of the first reading, `putBack` cannot know its old value. It may keep the new picture after a failure. The user's original for that part should already be in the memory from the earlier change, so a later restore can still reach it.

The same uncertainty is why I do not delete the fresh copy after a failure. It is tempting, since the file looks orphaned, but a left-out part may be pointing at it, and then the desktop would show nothing. The older copies are already removed only after a success, so the next successful `set` cleans up the leftover as well. I state this in the comment in `changed`.

Keeping a memory after a failure makes an existing weakness in `run` matter more. It returns after the first way that succeeds, for a restore as well as for a change. That is right for a change, because one desktop should take it. For a restore it means that if two ways both hold something, only the first gets it back, and the rest needs a second call.

Say `job.ways` is `{Gnome, Portal}` and both have a non-empty `before()`. Today `Gnome` is restored and `run` returns, so whatever `Portal` remembers is untouched. With the new loop both are restored if they are present, and each forgets its own memory on its own success. If one fails, its reason is logged, its memory stays, and the other is still tried.

The restore loop goes from last to first. Within one job a later way reads the desktop after an earlier one has failed, so it may have remembered a state which the earlier way left there. Undoing in reverse puts the earlier way's older state back last. With a single remembered way the direction makes no difference.

The loop checks the memory before it builds a backend. A way with nothing remembered is therefore passed over without asking whether its desktop is there. The "nothing to bring back" failure loses its purpose, and keeping it would print a warning for each unused way even after a successful restore. "no desktop has taken the change" still appears when no way succeeds and the list is not empty.

Tests should use a backend that changes one part and then fails. They should check that only this part is handed to `restore`, and that the memory is gone afterwards if it was empty at the start. A second case lets that `restore` fail too and expects the original to survive in the memory, even after another change. A third gives two ways a memory and expects one restore job to empty both, with the last way served first.

@@ -1,8 +1,8 @@
 /*
- * Carries out one WallpaperJob. run walks job.ways in order, builds a backend for each, skips
- * those that are missing or not present, and stops at the first way whose change or restore
- * succeeds. A change first records what hangs there in a WallpaperMemory, then sets or clears,
- * then records what the program left behind. A restore hands the remembered values back, and only
+ * Carries out one WallpaperJob. run builds a backend for the ways in job.ways and skips those that
+ * are missing or not present. A change stops at the first way that succeeds: it records what hangs
+ * there in a WallpaperMemory, sets or clears, then records what the program left behind. If it fails,
+ * the replaced parts are put back. A restore hands each way its remembered values back, and only
  * on success forgets them and removes the copies. lumoraWallpaperModule exposes run together with
  * the version.
  */
@@ -14,7 +14,8 @@
 
 #include <QLoggingCategory>
 
-// Carries a change out: the first desktop that is there and does it has it.
+// Carries a change out: the first desktop that is there and does it has it. A restore is for every desktop that is
+// there and has something remembered.
 
 namespace {
 Q_LOGGING_CATEGORY(logWallpaper, "lumora.wallpaper", QtWarningMsg)
@@ -32,7 +33,8 @@
     if (!copy)
         return copy.failure();
     Result<QJsonObject> ours = backend.set(*copy, job.placement);
-    // This desktop's older copies are removed only once the backend has taken the new one.
+    // This desktop's older copies are removed only once the backend has taken the new one. After a
+    // failure the new one stays as well, for some part may show it already.
     if (ours)
         removeWallpaperCopies(job.copyFolder, desktop, *copy);
     return ours;
@@ -44,33 +46,56 @@
         qCWarning(logWallpaper, "%s: %s", qPrintable(desktop), qPrintable(displayPath(result.reason())));
 }
 
+// Puts back those parts of `before` that a failed change has replaced. A part that is no longer told of counts as
+// replaced, for current() may leave out what the program has hung up itself.
+Result<void> putBack(WallpaperBackend &backend, const QJsonObject &before)
+{
+    const QJsonObject now = backend.current();
+    QJsonObject replaced;
+    for (auto part = before.begin(); part != before.end(); ++part) {
+        const QJsonValue value = part.value();
+        if (now.value(part.key()) != value)
+            replaced.insert(part.key(), value);
+    }
+    // Most failures come before anything has been touched.
+    if (replaced.isEmpty())
+        return {};
+    return backend.restore(replaced);
+}
+
 Result<void> change(WallpaperBackend &backend, const WallpaperJob &job, WallpaperWay way)
 {
     const QString desktop = wallpaperWayName(way);
     WallpaperMemory memory(wallpaperMemoryPath(job.stateFolder, way), job.copyFolder);
     // Shows whether this way had nothing remembered yet, which decides whether a failure should
-    // delete the memory file.
+    // delete the memory file once the replaced parts are back.
     const bool first = memory.before().isEmpty();
     // Runs before the change so that current() still reads the desktop's earlier state; a failure
     // to save is only logged.
-    warnOf(desktop, memory.remember(backend.current()));
+    const QJsonObject before = backend.current();
+    warnOf(desktop, memory.remember(before));
     const Result<QJsonObject> ours = changed(backend, job, desktop);
     if (!ours) {
-        // Nothing has been changed that could be brought back.
-        if (first)
+        const Result<void> undone = putBack(backend, before);
+        if (!undone) {
+            warnOf(desktop, Failure{QStringLiteral("not put back: ") + undone.reason()});
+            // The memory stays for a later restore. What hangs there now counts as the program's,
+            // so that the next change does not remember it in place of the earlier state.
+            const QJsonObject left = backend.current();
+            if (!left.isEmpty())
+                warnOf(desktop, memory.rememberOurs(left));
+        } else if (first) {
+            // Nothing is left that could be brought back.
             memory.forget();
+        }
         return ours.failure();
     }
     warnOf(desktop, memory.rememberOurs(*ours));
     return {};
 }
 
-Result<void> restore(WallpaperBackend &backend, const WallpaperJob &job, WallpaperWay way)
+Result<void> restore(WallpaperBackend &backend, const WallpaperJob &job, WallpaperWay way, WallpaperMemory &memory)
 {
-    WallpaperMemory memory(wallpaperMemoryPath(job.stateFolder, way), job.copyFolder);
-    // Failing here lets run go on to the next way.
-    if (memory.before().isEmpty())
-        return Failure{QStringLiteral("nothing to bring back")};
     const Result<void> restored = backend.restore(memory.before());
     if (restored) {
         // The memory and copies are dropped only after success, so a failed restore can be tried
@@ -81,24 +106,54 @@
     return restored;
 }
 
-void run(const WallpaperJob &job)
+// True when a way has taken the change; the ways after it are not tried.
+bool changeFirst(const WallpaperJob &job)
 {
     for (const WallpaperWay way : job.ways) {
         const auto backend = makeWallpaperBackend(way, job);
         // A way with no backend, or whose desktop is absent, is skipped silently.
         if (!backend || !backend->isThere())
             continue;
-        const Result<void> result =
-            job.kind == WallpaperJob::Kind::Restore ? restore(*backend, job, way) : change(*backend, job, way);
+        const Result<void> result = change(*backend, job, way);
         // Each failing way is logged before the next one is tried.
         warnOf(wallpaperWayName(way), result);
         if (result) {
             qCDebug(logWallpaper, "done by %s", qPrintable(wallpaperWayName(way)));
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// True when at least one way has been restored. Goes from last to first, for a way that was tried later may have
+// remembered what an earlier one had left there.
+bool restoreAll(const WallpaperJob &job)
+{
+    bool restoredAny = false;
+    for (auto it = job.ways.crbegin(); it != job.ways.crend(); ++it) {
+        const WallpaperWay way = *it;
+        WallpaperMemory memory(wallpaperMemoryPath(job.stateFolder, way), job.copyFolder);
+        // A way with nothing remembered is passed over without asking for its desktop.
+        if (memory.before().isEmpty())
+            continue;
+        const auto backend = makeWallpaperBackend(way, job);
+        if (!backend || !backend->isThere())
+            continue;
+        const Result<void> result = restore(*backend, job, way, memory);
+        warnOf(wallpaperWayName(way), result);
+        if (result) {
+            qCDebug(logWallpaper, "restored by %s", qPrintable(wallpaperWayName(way)));
+            restoredAny = true;
+        }
+    }
+    return restoredAny;
+}
+
+void run(const WallpaperJob &job)
+{
+    const bool done = job.kind == WallpaperJob::Kind::Restore ? restoreAll(job) : changeFirst(job);
     // An empty list of ways ends without a warning.
-    if (!job.ways.isEmpty())
+    if (!done && !job.ways.isEmpty())
         qCWarning(logWallpaper, "no desktop has taken the change");
 }
 
